The label placement in the chart control serves a marked bubble badly. The ring is drawn across that bubble's own label, other labels may sit under the ring too, and in a crowded area the marked bubble can lose its label to earlier ones. The marked bubble should get first pick of the free places, and no label should touch the ring. A label may also stand diagonally off its bubble, but at normal marker sizes those four places are always rejected, so labels vanish although there is room. They should be usable. With nothing marked, labels that find a place today must stay put.

placeLabels() collects a square for every bubble in taken, then walks the labels in series order and gives each one the first of eight candidate places that lies inside room and meets nothing in taken. The ring is handled at the end of that same loop, once the label's position has already been decided. The ring therefore plays no part in placement: its rectangle is never added to taken, and no candidate place allows for it.

The numbers show the result. With a 15-pixel marker, radius is 7.5 and r is 8.5. The first candidate for a 40 by 12 label on a bubble at (100, 100) is (80, 79.5), so the label ends at y = 91.5. The ring has a radius of 11.5 and a pen 2.5 wide, so its outer edge reaches up to y = 87.25. The two overlap by 4.25 pixels, and the ring has the higher Z value, so it is painted over the lower part of the text. The places to the right, below and to the left have the same problem.

Order is the second problem. Labels earlier in the series win contested places, and the marked label has no privilege. In a dense group the user can mark a point and get a ring round a bubble whose label is hidden, because labels nobody asked about took the space. The marked bubble is the one whose name matters most at that moment.

The third problem is in the candidate table itself. The four diagonal places use r * 0.7, which suits a label corner that should just clear a circle. The obstacles in taken are squares, though. For the same marker, 8.5 * 0.7 is 5.95, which is less than 7.5, so the corner of the label lies inside its own bubble's square. When all markers have one size, a diagonal place can pass only up to a marker radius of about 2.3 pixels. At 15 pixels, half of the table is dead.

An example shows what that costs. I keep the 40 by 12 label at (100, 100) and put equal bubbles at (82, 90), (130, 100) and (82, 115). The first blocks both the place above and the place to the left, the second blocks the right and the third blocks the place below. The diagonals all fail against the label's own bubble, so the label is hidden. Yet a label at (108.5, 79.5) would occupy x from 108.5 to 148.5 and y from 79.5 to 91.5, which is clear of all four squares.

There are two ways to repair the diagonals: test labels against real circles, or move the diagonal places out to the corners of the square. I choose the second. It keeps a single kind of obstacle, so bubbles, labels and the ring all go through QRectF::intersects. It also keeps the stronger guarantee that a label never enters a bubble's bounding square. The price is a gap of a few more pixels at the corners, which I accept.

For the ring, the simplest idea is to use a larger distance for every label while something is marked. That would push all labels away from their bubbles on every click, which is distracting and loses places. Instead, the ring's outer square, including half the pen width, goes into taken before any label is placed. Labels far from the ring then keep the normal distance of radius + 1.

With that square in taken, every normal place of the marked label fails, because radius + 1 is always inside the ring's outer edge. So a second attempt is needed at a distance of one pixel beyond the ring. In the example that distance is 13.75, and the label goes to (80, 74.25). It ends at y = 86.25, one pixel above the ring's outer edge at 87.25.

That second attempt must not be reserved for the marked bubble. Two bubbles can share the same coordinates, and then the unmarked one has all of its normal places inside the ring's square as well. If only the marked label could step outside, marking one of the pair would always hide the other's name. I therefore allow the wider distance for any bubble whose centre lies inside the ring's square, and only after the normal distance has failed. With no ring the square is a null QRectF, whose contains() is false, so the second attempt never happens.

The ring's bubble has to be known before placement starts, so the work splits into two passes. The first hides the labels, gathers the indexes of bubbles inside the plot grown by radius + 1, and notes which of them carries the marked text. When several match, the last in series order keeps the ring, as it does now. A marked bubble outside that area still gets no ring. The second pass places the labels, with the ringed index moved to the front by std::stable_partition, so the rest keep their series order.

Two small pieces of geometry then recur: the square round a centre, used for bubbles and for the ring, and the list of candidate places at a given distance. I make these free functions in the anonymous namespace, together with a function that returns the first free place as std::optional. They need nothing from the class, so the header stays untouched. The ring's gap and line width become constants, because the pen and the reserved square must agree; a pen width written twice would drift apart.

What stays the same matters too. With nothing marked, the first four candidates keep their positions and order, and the order of the labels is unchanged. The diagonals come last, so a label that finds one of the first four today normally keeps it. The one theoretical exception is a newly shown diagonal label that takes space from a later one. To rule that out, a label that needs a corner further out waits until all the others have tried their first four places. That requires the placement to run in two rounds, which also gives the sides, the more readable positions, priority over the corners.

With very small markers the old diagonals could succeed, and their labels would now stand slightly further out, at radius + 1 instead of 0.7 of it. That moves a label by a pixel or less at those sizes, but it could in principle matter for "stay put". I therefore keep 0.7 of the distance wherever it already clears the bubble's own square and use the full distance otherwise. An empty label has an empty rectangle, which room.contains() rejects, so it still takes no place.

Tests should pin the geometry through labelItems() and markItem(). One should mark a lone bubble and check that its label is visible and does not meet the ring's rectangle widened by half the pen. A second should crowd several bubbles, mark a late one and expect its label to be shown. A third should place two bubbles at one point and expect both names with one of them marked. A fourth should build the blocked neighbourhood above and expect a label at the upper right. Clearing the mark should bring back the unmarked placement exactly, since each call starts from the bubbles alone.

@@ -4,8 +4,8 @@
  * changed() and then rebuild(). rebuild() recreates the series only when the model's data
  * generation differs from the one last drawn; it always updates the axes, footnote, legend, plot
  * rectangle and label places. placePlot() fixes a square plot area inside plotMargins(), and
- * placeLabels() then puts each bubble's label clear of the bubbles. placeLabels() also runs on
- * every resize and every change of the plot area.
+ * placeLabels() then puts each bubble's label clear of the bubbles and of the ring round the marked
+ * one. placeLabels() also runs on every resize and every change of the plot area.
  */
 #include "platform/ui_chart/chart_control.h"
 
@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui_chart {
 namespace {
@@ -74,6 +76,47 @@
     row->addWidget(label);
     row->addSpacing(side * 2);
     return label;
+}
+
+// The ring round the marked bubble, in pixels: its distance from the marker and its line width.
+constexpr double kRingGap = 4;
+constexpr double kRingLineWidth = 2.5;
+
+// The square that reaches `reach` pixels from its centre to each side.
+QRectF squareRound(const QPointF& centre, double reach) {
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+using LabelPlaces = std::array<QRectF, 4>;
+
+// The places for a label beside the square of the given reach, best first: along its sides, or
+// diagonally off its corners.
+LabelPlaces labelPlaces(const QPointF& centre, double reach, const QSizeF& size, bool corners) {
+    const double left = centre.x() - reach - size.width();
+    const double right = centre.x() + reach;
+    const double above = centre.y() - reach - size.height();
+    const double below = centre.y() + reach;
+    if (corners) {
+        return {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+                QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+    }
+    const double midX = centre.x() - size.width() / 2;
+    const double midY = centre.y() - size.height() / 2;
+    return {QRectF(QPointF(midX, above), size), QRectF(QPointF(right, midY), size),
+            QRectF(QPointF(midX, below), size), QRectF(QPointF(left, midY), size)};
+}
+
+// The first place that lies fully within the room and overlaps nothing taken.
+std::optional<QPointF> freePlace(const LabelPlaces& places, const QRectF& room,
+                                 const std::vector<QRectF>& taken) {
+    for (const QRectF& at : places) {
+        if (room.contains(at) && std::none_of(taken.begin(), taken.end(), [&at](const QRectF& t) {
+                return t.intersects(at);
+            })) {
+            return at.topLeft();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +205,7 @@
     // The ring is a child of the chart so it moves with the plot. Z 20 puts it above the labels (Z
     // 10) and the bubbles. It stays hidden until placeLabels() finds the marked label.
     m_mark = new QGraphicsEllipseItem(m_chart);
-    m_mark->setPen(QPen(Qt::black, 2.5));
+    m_mark->setPen(QPen(Qt::black, kRingLineWidth));
     m_mark->setBrush(Qt::NoBrush);
     m_mark->setZValue(20);
     m_mark->hide();
@@ -231,7 +274,8 @@
     placeLabels();
 }
 
-// All labels are placed from one radius, the largest marker radius of any bubble.
+// All labels are placed from one radius, the largest marker radius of any bubble. The ring takes
+// its room before any label does, and the label of the ringed bubble chooses first.
 void ChartControl::placeLabels() {
     const QList<QAbstractSeries*> series = m_chart->series();
     const QRectF plot = m_chart->plotArea();
@@ -239,6 +283,7 @@
     // The bubbles first, so that no label covers one; then each label at the first free place.
     std::vector<QRectF> taken;
     std::vector<QPointF> centres;
+    std::vector<double> radii;  // one per centre
     double radius = 0;
     for (QAbstractSeries* s : series) {
         auto* scatter = qobject_cast<QScatterSeries*>(s);
@@ -251,63 +296,78 @@
             // An empty bubble series still takes a place far outside the plot, which keeps the
             // indexes aligned; its label then never finds a free spot.
             centres.emplace_back(-1e9, -1e9);
+            radii.push_back(0);
             continue;
         }
         const QPointF c = m_chart->mapToPosition(scatter->at(0), scatter);
         const double r = scatter->markerSize() / 2;
         radius = std::max(radius, r);
         centres.push_back(c);
-        taken.emplace_back(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    }
-    m_mark->hide();
+        radii.push_back(r);
+        taken.push_back(squareRound(c, r));
+    }
+    // Worked example: a 15-pixel marker gives radius 7.5 and clear 8.5. A 40 by 12 label on a
+    // bubble centred at (100, 100) is first tried at (80, 79.5), directly above the bubble. If that
+    // bubble is marked, ringClear is 13.75 and the label stands at (80, 74.25), above the ring.
+    const double clear = radius + 1;
+    const double tight = clear * 0.7;
+    const double ring = radius + kRingGap;
+    const double ringClear = ring + kRingLineWidth / 2 + 1;
+    // Only a bubble inside the plot grown by `clear` gets a label or the ring. If several labels
+    // match the marked text, the last one in series order keeps the ring.
+    const QRectF nearPlot = plot.adjusted(-clear, -clear, clear, clear);
+    std::vector<size_t> order;
+    std::optional<size_t> marked;
     for (size_t i = 0; i < m_labels.size() && i < centres.size(); ++i) {
+        m_labels[i]->setVisible(false);
+        if (!nearPlot.contains(centres[i])) {
+            continue;
+        }
+        order.push_back(i);
+        if (!m_marked.isEmpty() && m_labels[i]->text() == m_marked) {
+            marked = i;
+        }
+    }
+    QRectF ringBox;  // null while there is no ring, and then contains no centre
+    if (marked) {
+        m_mark->setRect(squareRound(centres[*marked], ring));
+        ringBox = squareRound(centres[*marked], ring + kRingLineWidth / 2);
+        taken.push_back(ringBox);
+    }
+    m_mark->setVisible(marked.has_value());
+    // The ringed bubble's label goes first; the others keep their series order, in which earlier
+    // labels win contested spots.
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return i == marked; });
+    const auto place = [&](size_t i, bool corners, double reach) {
         QGraphicsSimpleTextItem* label = m_labels[i];
-        const QPointF c = centres[i];
-        const QRectF box = label->boundingRect();
-        // Worked example: a 15-pixel marker gives radius 7.5 and r 8.5. A 40 by 12 label on a
-        // bubble centred at (100, 100) is first tried at (80, 79.5), directly above the bubble.
-        const double r = radius + 1;
-        const QPointF places[] = {
-            {c.x() - box.width() / 2, c.y() - r - box.height()},  // above
-            {c.x() + r, c.y() - box.height() / 2},                // right
-            {c.x() - box.width() / 2, c.y() + r},                 // below
-            {c.x() - r - box.width(), c.y() - box.height() / 2},  // left
-            {c.x() + r * 0.7, c.y() - r * 0.7 - box.height()},    // above right
-            {c.x() - r * 0.7 - box.width(), c.y() - r * 0.7 - box.height()},
-            {c.x() + r * 0.7, c.y() + r * 0.7},  // below right
-            {c.x() - r * 0.7 - box.width(), c.y() + r * 0.7},
-        };
-        bool placed = false;
-        // Only a bubble inside the plot grown by r gets a label. A candidate place must lie fully
-        // within the chart less a 2-pixel border and must overlap no bubble and no label placed
-        // earlier. Labels earlier in series order therefore win contested spots.
-        const bool inPlot = plot.adjusted(-r, -r, r, r).contains(c);
-        for (const QPointF& p : places) {
-            const QRectF at(p, box.size());
-            if (!inPlot || !room.contains(at)) {
-                continue;
-            }
-            bool free = true;
-            for (const QRectF& t : taken) {
-                if (t.intersects(at)) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) {
-                label->setPos(p);
-                taken.push_back(at);
-                placed = true;
-                break;
-            }
-        }
-        label->setVisible(placed && !label->text().isEmpty());
-        // Each label whose text equals the marked text moves the ring, so if several match, the
-        // last one in series order keeps it.
-        if (!m_marked.isEmpty() && label->text() == m_marked && inPlot) {
-            const double ring = radius + 4;
-            m_mark->setRect(c.x() - ring, c.y() - ring, 2 * ring, 2 * ring);
-            m_mark->show();
+        const QSizeF size = label->boundingRect().size();
+        const auto at = freePlace(labelPlaces(centres[i], reach, size, corners), room, taken);
+        if (at) {
+            label->setPos(*at);
+            label->setVisible(!label->text().isEmpty());
+            taken.emplace_back(*at, size);
+        }
+        return at.has_value();
+    };
+    // First the sides, and the corners close by where these clear the bubble's own square. A
+    // bubble inside the ring may also put its label outside the ring.
+    std::vector<size_t> waiting;
+    for (const size_t i : order) {
+        const bool placed = place(i, false, clear) ||
+                            (tight >= radii[i] && place(i, true, tight)) ||
+                            (ringBox.contains(centres[i]) && place(i, false, ringClear)) ||
+                            (i == marked && place(i, true, ringClear));
+        if (!placed) {
+            waiting.push_back(i);
+        }
+    }
+    // The corners further out come last, so that they take no place from a label above.
+    for (const size_t i : waiting) {
+        if (tight < radii[i] && place(i, true, clear)) {
+            continue;
+        }
+        if (ringBox.contains(centres[i])) {
+            place(i, true, ringClear);
         }
     }
 }
